The determinant and inverse references give up too easily where the kernel's order of evaluation is open. One element outside a narrow per-element exponent range is enough to accept any result, even when only one row or column is scaled and the products stay harmless. A NaN in a determinant of order 4 to 6 also accepts anything, although the result has to be NaN. Single-precision results of the closed and adjugate paths go unchecked when `long double` is computed in double, as under a memory checker. These cases should get a real expectation, so that wrong kernel results are noticed. Matrices that are bounded today must stay bounded.

An open element carries a middle and a radius, and an infinite radius means that anything will do. That is the right answer when no bound holds, but it also switches off the comparison for that element. So the question for each place that writes an infinite radius is whether a bound really is out of reach there. In three situations it isn't.

The first is `tame`. Its purpose is to keep products of n elements clear of overflow and underflow, because the error bounds count only relative rounding errors. Today it enforces this element by element: each exponent must lie within `(max_exponent - 40) / (2 * a.order())`. For float at order 4 that is 88 / 8 = 11, and for float at order 6 it is 7. The rule assumes that every factor of a product may sit at the limit at once.

That assumption is too pessimistic for a matrix with one scaled row. A product in a determinant or cofactor takes at most one element from each row and at most one from each column. So the exponent of the largest product is bounded by the sum, over the rows, of each row's largest exponent, and equally by the same sum over the columns. The smallest nonzero product is bounded in the same way from below. What matters is that these sums stay within the total, which is `(max_exponent - 40) / 2`: 44 for float and 492 for double.

Take a float matrix of order 4 whose first row holds elements of size 2^20 and whose other rows hold elements of size 1. Under the present lines the first element has exponent 20, which is greater than 11, so `tame` returns false and the determinant is written as 0 with infinite radius. Under the new lines the rows add up to 20 + 0 + 0 + 0 = 20, while the columns add up to 80 because each column contains one large element. Both limits hold for every product, so the smaller one counts. 20 is within 44, and the determinant gets a finite radius.

Taking the minimum of the row and column sums for the upper end, and the maximum for the lower end, is what makes a scaled column work as well as a scaled row. Rows alone would be simpler, but they would reject the transpose of a matrix they accept. I clamp each line's contribution at zero, so `up` never falls below zero and `down` never rises above it. This matters because partial products and minors use only some of the rows, and a small row must not offset a large one that is multiplied earlier.

Nothing that is tame today may become untame. If every exponent lies within the old per-element limit, each line contributes at most that limit, and n of them add up to at most the new total, since the old limit is the total divided by n and rounded down. The guarantee for products is therefore the same as before, and the bounds built on it need no change. A float matrix of order 4 filled with 2^12 stays open: its sums are 48, which exceeds 44.

Infinities and NaNs need care, because the present code maps them to exponent 10000 and lets the comparison reject them. With sums I prefer an explicit finiteness check before any exponent is read, so that no artificial exponent enters the arithmetic. Zeros are still skipped, since a product with a zero factor is exactly zero when everything is finite. Subnormal elements work too, because `std::ilogb` returns their true exponent.

The second situation is a NaN in a determinant of order 4 to 6. Today it makes the matrix untame and so ends in the branch with infinite radius, where a kernel that returned 0 or 5 would pass. But every element of the matrix appears in the expansion whatever the grouping, and a NaN survives multiplication and addition, even multiplication by zero. The result has to be NaN, so the reference can write a quiet NaN with radius 0. `anyNan` already exists for this question. The test must come before the checks on format and range, because the conclusion depends on neither. An infinity is different: whether it gives an infinity or a NaN can depend on the grouping, so a matrix with an infinity and no NaN remains open.

The third situation is the check on the extended format. `extendedFormatWorks` tells whether `long double` keeps its 64 bits, and its comment names memory checkers that compute the x87 unit's results in double. The kernel paths that really compute in extended precision can't be bounded then. But the closed determinants and the adjugate inverse compute in the element type. For float, a reference computed in double still has 29 more bits than the result, and that error is negligible beside bounds measured in float units. For double there is no such margin, because the middle ends up in `long double`, so those stay open as they are.

I express that as `widerFormatWorks<T>()`, which is always true for float and otherwise asks `extendedFormatWorks`. Changing `extendedFormatWorks` itself would be wrong: the extended path needs the strict answer for float as well, because its radius is built on the extended unit. Order 3 on the extended path also keeps the strict check, since it is written to the bit. So the open determinant chooses between the two questions by its path, and the inverse condition in `adjugate` uses the new one.

With these distinctions the chain of branches in `determinants` would become hard to follow, because order 3 and the orders above it have different requirements. I move orders 4 to 6 into `openDeterminant`, which treats the NaN, the missing bound, the closed path and the extended path in that order. The loop keeps elimination and order 3. Orders outside 3 to 6 are always eliminated, so the `n > 3` branch is reached only with orders 4 to 6.

For the inverse, the wider `tame` is not sufficient by itself, and it doesn't need to be. The condition still requires the determinant's error to be less than 1/64 of the determinant, and still requires the adjugate path. A scaled matrix that is nearly singular therefore remains open, and so does a block elimination. The singularity check above that condition is untouched, so statuses don't change. The comment below it, which speaks of an untame element, has to speak of products and of the format the type needs.

Tests should pin down a matrix of order 4 with one row scaled by 2^20 in float, and its transpose, both for the determinant and for the inverse; the reference should record a finite radius. A determinant of order 4 to 6 with a single NaN, including one that shares its row with zeros, should demand NaN. One case just past the total, such as 2^12 throughout at order 4, should still be open. It still has to be checked that the comparison of open elements accepts any NaN when the middle is NaN and the radius is 0; it probably does, since a NaN's bits can't be relied on across kernels.

@@ -5,8 +5,9 @@
  * the destination, either as one value through write or as a middle and radius through writeOpen
  * where the kernel's order of evaluation is open. detPath, invertPath, invertApproximates and
  * invertThreshold decide from form name, layout, strides and order which evaluation the kernel
- * uses, and so how tight the reference can be. A non-ok status stops the run at that object, and
- * openElements gives each thread its own list.
+ * uses, and so how tight the reference can be. Where products of elements may come near an end of
+ * the range, the result is left unbounded; a NaN in the source of an open form demands a NaN. A
+ * non-ok status stops the run at that object, and openElements gives each thread its own list.
  */
 #include "linalg.h"
 
@@ -23,24 +24,45 @@
 namespace kormtest {
 namespace {
 
+// How far products with at most one element from each line (row or column) may reach, as sums of
+// binary exponents.
+struct Reach {
+    int up = 0;    // of the largest product, never below zero
+    int down = 0;  // of the smallest product other than zero, never above zero
+};
+
+// element(line, place) gives the finite elements of n lines.
+template <class Element>
+Reach reachOfLines(std::int32_t n, const Element& element) {
+    Reach reach;
+    for (std::int32_t line = 0; line < n; ++line) {
+        // Both start at zero, because a minor may leave the line out.
+        int largest = 0, smallest = 0;
+        for (std::int32_t place = 0; place < n; ++place) {
+            const auto value = element(line, place);
+            if (value == 0) continue;
+            const int exponent = std::ilogb(value);
+            largest = std::max(largest, exponent);
+            smallest = std::min(smallest, exponent);
+        }
+        reach.up += largest;
+        reach.down += smallest;
+    }
+    return reach;
+}
+
 // The bounds take products of n elements to stay clear of both ends of the range.
 template <class T>
 bool tame(const Square<T>& a) {
-    for (std::int32_t i = 0; i < a.order(); ++i) {
-        for (std::int32_t j = 0; j < a.order(); ++j) {
-            const T size = std::fabs(a(i, j));
-            if (size == 0) continue;
-            // A zero is skipped above. An infinite or NaN magnitude gets exponent 10000, which
-            // always exceeds the room and makes the matrix untame.
-            const int exponent = std::isfinite(size) && size > 0 ? std::ilogb(size) : 10000;
-            // Each element may use 1/(2n) of the exponent range left after 40 binary orders. For
-            // double at order 4 that is (1024 - 40) / 8 = 123, so a product of 4 elements stays
-            // within about 2^±496.
-            const int room = (std::numeric_limits<T>::max_exponent - 40) / (2 * a.order());
-            if (exponent < -room || exponent > room) return false;
-        }
-    }
-    return true;
+    if (!std::all_of(a.data(), a.data() + a.size(), [](T value) { return std::isfinite(value); })) return false;
+    // A product takes at most one element from each row and from each column, so both limits hold
+    // for it and the closer one counts. A single scaled row or column thus uses up its own
+    // exponent only once.
+    const Reach rows = reachOfLines(a.order(), [&](std::int32_t i, std::int32_t j) { return a(i, j); });
+    const Reach columns = reachOfLines(a.order(), [&](std::int32_t j, std::int32_t i) { return a(i, j); });
+    // Half of the exponent range left after 40 binary orders: 44 for float and 492 for double.
+    const int room = (std::numeric_limits<T>::max_exponent - 40) / 2;
+    return std::min(rows.up, columns.up) <= room && std::max(rows.down, columns.down) >= -room;
 }
 
 template <class T>
@@ -49,7 +71,35 @@
     return std::any_of(a.data(), a.data() + a.size(), [](T value) { return value != value; });
 }
 
+// Is long double wider than the element type, for kernels that work in the element type? Even where
+// it is computed in double it has 29 bits more than a float.
+template <class T>
+bool widerFormatWorks() {
+    return sizeof(T) == sizeof(float) || extendedFormatWorks();
+}
+
 // --- Determinant ---
+
+// Orders 4 to 6, whose grouping is open: the value and how far it may be off, or anything where no
+// bound holds.
+template <class T>
+void openDeterminant(const View<T>& dst, std::int32_t k, const Square<T>& a, DetPath path) {
+    const bool closed = path == DetPath::closed;
+    const bool formatWorks = closed ? widerFormatWorks<T>() : extendedFormatWorks();
+    if (anyNan(a)) {
+        // Every element takes part in the sum, so a NaN comes through in any grouping.
+        dst.writeOpen(k, 0, 0, std::numeric_limits<long double>::quiet_NaN(), 0);
+    } else if (!formatWorks || !tame(a)) {
+        dst.writeOpen(k, 0, 0, 0, std::numeric_limits<long double>::infinity());
+    } else if (closed) {
+        dst.writeOpen(k, 0, 0, static_cast<long double>(preciseDeterminant(a)), determinantBound(a));
+    } else {
+        // On the extended path, order 4 rounds one stored minor, while orders 5 and 6 may
+        // round the minors of their last rows. Each case gets its own interval.
+        const Interval<T> interval = a.order() == 4 ? extendedDeterminant4(a) : extendedDeterminant56(a);
+        dst.writeOpen(k, 0, 0, static_cast<long double>(interval.middle), interval.radius);
+    }
+}
 
 template <class T>
 std::int32_t determinants(const Form& form, const std::vector<OperandValues>& operands, const Sizes& sizes,
@@ -58,6 +108,7 @@
     const std::int32_t n = sizes.order;
     EliminationRules rules;
     rules.array = form.array;
+    // For order 3, which is written to the bit; openDeterminant asks for itself.
     const bool extended = extendedFormatWorks();
     // Only the form named kormDet_m_64f with plain strides sets singleSearch.
     rules.singleSearch = form.name == "kormDet_m_64f" && plainStrides(form, operands);
@@ -68,17 +119,12 @@
             dst.write(k, 0, 0, eliminatedDeterminant(a, rules));
         } else if (path == DetPath::closed && n == 3) {
             dst.write(k, 0, 0, closedDeterminant3(a));
-        } else if (!extended || (n > 3 && !tame(a))) {
+        } else if (n > 3) {
+            openDeterminant(dst, k, a, path);
+        } else if (extended) {
+            dst.write(k, 0, 0, extendedDeterminant3(a));
+        } else {
             dst.writeOpen(k, 0, 0, 0, std::numeric_limits<long double>::infinity());
-        } else if (n == 3) {
-            dst.write(k, 0, 0, extendedDeterminant3(a));
-        } else if (path == DetPath::closed) {
-            dst.writeOpen(k, 0, 0, static_cast<long double>(preciseDeterminant(a)), determinantBound(a));
-        } else {
-            // On the extended path, order 4 rounds one stored minor, while orders 5 and 6 may
-            // round the minors of their last rows. Each case gets its own interval.
-            const Interval<T> interval = n == 4 ? extendedDeterminant4(a) : extendedDeterminant56(a);
-            dst.writeOpen(k, 0, 0, static_cast<long double>(interval.middle), interval.radius);
         }
     }
     return status::ok;
@@ -147,11 +193,12 @@
     // A determinant below the threshold reports singular and writes nothing for this object.
     if (absolute(inverse.det) < invertThreshold(form, plain, n)) return status::singular;
     // Data for these paths are chosen so that this decides; how far a block elimination may be off is told apart.
-    const bool bounded = extendedFormatWorks() && tame(a) && inverse.detBound < absolute(inverse.det) / 64 &&
+    const bool bounded = widerFormatWorks<T>() && tame(a) && inverse.detBound < absolute(inverse.det) / 64 &&
                          invertPath(form, plain, n) == InvertPath::adjugate;
-    // The result is unbounded when the extended format fails, an element is untame, the
-    // determinant's error exceeds 1/64 of it (the bounds are first order only), or the path is
-    // block. In any of these cases every element is left open with infinite radius.
+    // The result is unbounded when no format wider than T works, products of elements may come
+    // near an end of the range, the determinant's error reaches 1/64 of it (the bounds are first
+    // order only), or the path is block. In any of these cases every element is left open with
+    // infinite radius.
     if (!bounded) {
         everywhere(0, std::numeric_limits<long double>::infinity());
         return status::ok;
